The decoder fuzz target promises that after -5 none of a decoder's outputs has been touched, but it misses much of that. Some records are compared on only a few fields and others always count as the same. Outputs start empty, so clearing a list or writing a zero before failing goes unnoticed. The raw ID buffer is not looked at after a failure, nor is the value given to the short JSON reader after a refusal. Make every field count, and check each decoder from empty and from filled outputs, so that partial writes abort the run.

The target exists to hold decoders to one promise: the result is 0 or -5, and after -5 no output has been touched. The first half is checked strictly by the `require` on the result. The second half depends entirely on what `same` can tell apart and on what the outputs hold before the decoder runs. Both are weaker than the comment at the top of the file suggests.

I start with `same`. The generic template compares numbers and strings and returns true for any other type without its own overload. Five records have an overload, and each looks at two fields or sizes. `ToolParam` is compared on `X` and `Y`, and `ArcParam` on `weldVoltage` and `arcOffTime`. A record such as `WaveParam` has no overload, so it always counts as unchanged. Lists of records without an overload are compared by length only.

There is a second trap in the list template. It is defined before the record overloads, and its call to `same` for an element is an unqualified call from a template. Overloads declared later in the unnamed namespace are not found by argument-dependent lookup for records that live in the global namespace. So adding more overloads below it would not help for lists of records. Whatever replaces them has to be declared before the templates that use it.

The other weakness is the starting state. `before` and `outputs` are both value-initialized, so numbers are 0, bools are false, and strings and lists are empty. A decoder that clears its list first and then finds the text malformed leaves an empty list, which equals the empty twin. For a caller whose list held something, that is exactly the damage the promise rules out.

Two examples show it. Suppose a decoder sets `Z` of a `ToolParam` to 5 and then returns -5. Today `same` compares `X` and `Y`, finds 0 and 0 on both sides, and the input passes. With a comparison of the whole record, the bytes of `Z` differ and the process aborts. Now suppose a decoder calls `clear()` on a `std::vector<double>` and returns -5. Today the sizes are 0 and 0. If the list starts with one element, the sizes are 0 and 1, and the check fails as it should.

Starting only from filled outputs would trade one blind spot for another, because a decoder may write the very value that the output already holds. This is plainest for a bool, which has only two values. So I check each decoder that has outputs twice, once from empty and once from filled outputs. If a decoder writes the same value both times, that value differs from at least one of the two starts. The empty start also keeps what is checked today.

To fill and compare records I need their contents, and I treat two kinds differently. Records made only of numbers are trivially copyable, so `std::memset` can fill them and `std::memcmp` can compare them. That covers all their fields without naming any, and it also covers a numeric field added later. The fill byte is called the mark and is 0 or 1. A byte of 1 is a valid true for a bool, a nonzero integer (16843009 for a four-byte `int`) and an ordinary finite `double`.

Comparing bytes brings in padding, for example between a bool and an `int` in `ArcParam`. Copying a prepared record into its twin would not guarantee equal padding. I therefore prepare both tuples separately and in place, so that each object gets the same bytes everywhere, padding included. A decoder that leaves its output alone leaves those bytes alone too. The comment on `same` states this requirement, since it is easy to break by accident.

Records that hold strings or lists cannot be treated as bytes, so `fields` returns a `std::tie` of references to all their fields. `prepare` writes through these references and `same` compares through them, which means one list of names serves both. If a record of this kind has no `fields` overload, the call does not compile, which is much better than silently counting as unchanged. A field later added to one of these records still has to be added to its list by hand.

Using one set of references for writing and comparing means that `same` takes non-const references. The list version has to follow suit. If it kept const parameters, the generic template would be the better match for a non-const list, and it would then look for `fields` of a vector. Each list template is also declared ahead of the generic one, because records contain lists and lists contain records.

I considered adding a complete handwritten overload per record to the present scheme. It would name every field twice per comparison, would do nothing for the starting state, and would keep the fallback that returns true. Comparing the raw bytes of strings and vectors as well would be shorter, but it would react to a mere change of capacity. That is not a change of value, so I compare those by content.

The raw buffer in `idBuffer` needs its own check. Today it is zero-filled, and `id` takes it only when the result is 0, so anything written before a -5 is thrown away unseen. I fill it with '#' and require that it is unchanged unless the result is 0. Even a lone terminating zero is then noticed. The size stays at the text plus 32 bytes, and `id` still takes the whole buffer on success, so its length does not depend on a zero.

`checkPlainReading` has the same gap. `readPlainJson` documents that `root` is as it was when it returns false, but the function just returns on a refusal. `here` starts as null, so requiring `here.isNull()` on that path is enough. I leave its starting value alone, because the comparison with JsonCpp after an accepted text should keep working on a fresh value.

The cost is that every decoder that has outputs runs twice per input, which lowers throughput. I accept that, because the second run asks a different question. None of the new conditions asks for more than the interface promises, which is that after -5 no output has been touched. Outputs that already hold something are ordinary use, since several decoders are documented as replacing what a list held. What still has to be checked by running the target is whether all of them keep to it. If one aborts, the thing to pin down is the single field or list that changed, with the saved input as the regression case.

@@ -1,8 +1,10 @@
-// The text of a reply through every decoder: each says 0 or -5, and after -5 none of its outputs has been touched.
+// The text of a reply through every decoder: each says 0 or -5, and after -5 none of its outputs has been touched,
+// whether they were empty or held something.
 // And the two ways in which a text is read say the same.
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -22,50 +24,110 @@
   if (!holds) std::abort();
 }
 
-// Records are watched through what they hold of numbers and lists; the others stand for them.
+// The records that hold texts or lists, as references to all their fields. The others are handled as bytes.
+auto fields(JsonMember& r) { return std::tie(r.key, r.json); }
+auto fields(AlarmdIO& r) { return std::tie(r.msgType, r.value, r.enable, r.msg); }
+auto fields(RemoteProgramSetting& r) { return std::tie(r.job, r.times); }
+auto fields(RemoteControl& r) {
+  return std::tie(r.clearStashPort, r.faultResetPort, r.pausePort, r.startPort, r.stopPort, r.clearStashValue,
+                  r.faultResetValue, r.pauseValue, r.startValue, r.stopValue, r.program);
+}
+auto fields(IOtype& r) { return std::tie(r.num, r.type, r.io_port_sum); }
+auto fields(RobotDHParam& r) {
+  return std::tie(r.link, r.linkLengths, r.coupleCoe, r.dynamicLimit, r.conversionRatio, r.pitch, r.xRatio, r.yRatio,
+                  r.zRatio, r.conversionRatioX, r.conversionRatioY, r.conversionRatioZ);
+}
+auto fields(VisionCameraList& r) { return std::tie(r.currentName, r.listNum); }
+auto fields(VisionParam& r) {
+  return std::tie(r.cameraList, r.addDataInitialPara, r.addDataNum, r.angleUnit, r.endMark, r.failFlag, r.frameHeader,
+                  r.hasTCS, r.hasUCS, r.separator, r.singleTarget, r.successFlag, r.timeOut, r.type, r.cameraDataType,
+                  r.userCoordNum, r.ip, r.portNum, r.portOne, r.portTwo, r.server, r.ioPort, r.duration, r.intervals,
+                  r.triggerMode, r.triggerOnce, r.triggerStr);
+}
+auto fields(VisionPositionParam& r) {
+  return std::tie(r.position, r.excursion, r.angleDirection, r.cameraData, r.cameraPoint, r.datumPoint,
+                  r.datumPointDeg, r.xexcursion, r.yexcursion, r.zexcursion, r.angle, r.recvPointsType, r.sampleData,
+                  r.scale, r.protocol, r.type);
+}
+auto fields(VisionCalibrationPoint& r) { return std::tie(r.pixelPos, r.pixelPosDeg, r.robotPos, r.robotPosDeg); }
+auto fields(VisionCalibration& r) { return std::tie(r.calibrated, r.pointNum, r.point); }
+auto fields(VisionCalibrationData& r) { return std::tie(r.visionNum, r.calibration); }
+auto fields(ConveyorIdentificationParams& r) {
+  return std::tie(r.conveyorID, r.detectSrc, r.diCapturePos, r.globalVar, r.visionID, r.visionIoFilterType,
+                  r.visionLatchEncoderValueType, r.identification, r.communication, r.sensorTrg, r.type);
+}
+auto fields(ConveyorSensorParams& r) { return std::tie(r.conveyorID, r.sensorPosDeg, r.x, r.y, r.z, r.a, r.b, r.c); }
+auto fields(ConveyorTrackRangeParams& r) {
+  return std::tie(r.conveyorID, r.position, r.receLatestPos, r.trackRangeXMax, r.trackRangeYMax, r.trackRangeYMin,
+                  r.trackRangeZMax, r.trackRangeZMin, r.trackStartXPoint);
+}
+auto fields(ConveyorWaitPointParams& r) { return std::tie(r.conveyorID, r.delayDetectTime, r.isWait, r.pos); }
+auto fields(RobotStateReport& r) {
+  return std::tie(r.robot, r.time, r.servoState, r.runningState, r.mode, r.coord, r.speed, r.position, r.positionSync,
+                  r.pose, r.velocity, r.lineVelocity, r.torque, r.inputs, r.outputs, r.analogInputs, r.analogOutputs,
+                  r.job, r.line, r.errorCode, r.realPosACS, r.realPosMCS, r.channel, r.stop, r.interval, r.typeCfg,
+                  r.detailedMotionPos, r.optional, r.queryType, r.others);
+}
+
+// Records of numbers alone are compared as bytes, padding included, so both sides have to come from prepare(). The
+// other records are compared field by field; one that has no fields() does not compile.
+template <class Element>
+bool same(std::vector<Element>& one, std::vector<Element>& other);
 template <class Output>
-bool same(const Output& one, const Output& other) {
-  // Numbers and strings are compared by value; any other type without an overload of its own
-  // counts as the same, so it never fails the check.
+bool same(Output& one, Output& other) {
   if constexpr (std::is_arithmetic_v<Output> || std::is_same_v<Output, std::string>) {
     return one == other;
+  } else if constexpr (std::is_trivially_copyable_v<Output>) {
+    return std::memcmp(&one, &other, sizeof(one)) == 0;
   } else {
-    return true;
+    return std::apply(
+        [&](auto&... here) {
+          return std::apply([&](auto&... there) { return (same(here, there) && ...); }, fields(other));
+        },
+        fields(one));
   }
 }
 // Lists are the same when their sizes match and each pair of elements is the same; for example
 // {1,2} and {1,3} differ at index 1.
 template <class Element>
-bool same(const std::vector<Element>& one, const std::vector<Element>& other) {
+bool same(std::vector<Element>& one, std::vector<Element>& other) {
   if (one.size() != other.size()) return false;
   for (std::size_t i = 0; i < one.size(); ++i) {
     if (!same(one[i], other[i])) return false;
   }
   return true;
 }
-// Each record is compared on a few of its fields and on the sizes of what it lists, so a decoder
-// that writes any of these before it fails is caught.
-bool same(const ToolParam& one, const ToolParam& other) { return one.X == other.X && one.Y == other.Y; }
-bool same(const ArcParam& one, const ArcParam& other) {
-  return one.weldVoltage == other.weldVoltage && one.arcOffTime == other.arcOffTime;
-}
-bool same(const VisionCalibrationData& one, const VisionCalibrationData& other) {
-  return one.visionNum == other.visionNum && one.calibration.point.size() == other.calibration.point.size();
-}
-bool same(const RobotDHParam& one, const RobotDHParam& other) {
-  return one.link.size() == other.link.size() && one.linkLengths.size() == other.linkLengths.size();
-}
-bool same(const IOtype& one, const IOtype& other) {
-  return one.num == other.num && one.type.size() == other.type.size();
-}
-
-// Both tuples start value-initialized; the decoder writes into one of them while the other stays
-// as it was, so after -5 each output can be compared with its untouched twin. For example, an int
-// set to 3 before returning -5 gives same(3, 0), which is false, and the process aborts.
+
+// Puts an output into the state that a check starts from. Every byte of a number, or of a record of numbers alone,
+// becomes the mark; a text gets that many characters, and a list that many elements, each prepared in turn. The mark
+// is 0 or 1, because a bool may hold no other byte.
+template <class Element>
+void prepare(std::vector<Element>& list, unsigned char mark);
+template <class Output>
+void prepare(Output& output, unsigned char mark) {
+  if constexpr (std::is_trivially_copyable_v<Output>) {
+    std::memset(static_cast<void*>(&output), mark, sizeof(output));
+  } else if constexpr (std::is_same_v<Output, std::string>) {
+    output.assign(mark, '#');
+  } else {
+    std::apply([&](auto&... field) { (prepare(field, mark), ...); }, fields(output));
+  }
+}
+template <class Element>
+void prepare(std::vector<Element>& list, unsigned char mark) {
+  list.resize(mark);
+  for (Element& element : list) prepare(element, mark);
+}
+
+// Both tuples are prepared with the same mark; the decoder writes into one of them while the other
+// stays as it was, so after -5 each output can be compared with its untouched twin. For example, an
+// int that starts as 0 and is set to 3 before returning -5 differs from its twin, and the process aborts.
 template <class... Outputs>
-void check(const std::string& text, int (*decoder)(const std::string&, Outputs&...)) {
-  const std::tuple<Outputs...> before{};
+void check(const std::string& text, unsigned char mark, int (*decoder)(const std::string&, Outputs&...)) {
+  std::tuple<Outputs...> before{};
   std::tuple<Outputs...> outputs{};
+  for (std::tuple<Outputs...>* side : {&before, &outputs})
+    std::apply([&](Outputs&... output) { (prepare(output, mark), ...); }, *side);
   const int result = std::apply([&](Outputs&... output) { return decoder(text, output...); }, outputs);
   require(result == 0 || result == -5);
   // After success, what the decoder wrote is not checked.
@@ -73,8 +135,8 @@
   // The inner apply pairs each output with the old value at the same place in the tuple, and the
   // fold joins all the results with &&.
   const bool untouched = std::apply(
-      [&](const Outputs&... output) {
-        return std::apply([&](const Outputs&... old) { return (same(output, old) && ...); }, before);
+      [&](Outputs&... output) {
+        return std::apply([&](Outputs&... old) { return (same(output, old) && ...); }, before);
       },
       outputs);
   require(untouched);
@@ -84,7 +146,8 @@
 // function pointer, so an overloaded name has to be cast to one pointer type first.
 template <class... Decoders>
 void checkAll(const std::string& text, Decoders... decoders) {
-  (check(text, decoders), ...);
+  // From empty outputs and from filled ones: a value that a decoder writes differs from one of the two.
+  ((check(text, 0, decoders), check(text, 1, decoders)), ...);
 }
 
 using Overloaded = int (*)(const std::string&, std::vector<char>&);
@@ -96,12 +159,14 @@
 // expects.
 int dhParam(const std::string& text, RobotDHParam& param) { return parse_recv_DH_para(text, 1, param); }
 
-// The decoder that writes into a raw char buffer gets one the length of the text plus 32 zero
-// bytes. id takes the whole buffer, trailing zeros included, only when the result is 0, so after
-// -5 it is still empty.
+// The decoder that writes into a raw char buffer gets one the length of the text plus 32 bytes, all
+// of them '#', and has to leave every one of them alone unless the result is 0. Only then does id
+// take the whole buffer, so after -5 it is as it was.
 int idBuffer(const std::string& text, std::string& id) {
-  std::string buffer(text.size() + 32, '\0');  // escapes only shorten a text; a number may grow
+  const std::string before(text.size() + 32, '#');  // escapes only shorten a text; a number may grow
+  std::string buffer = before;
   const int result = parse_get_controller_ID(text, buffer.data());
+  require(result == 0 || buffer == before);
   if (result == 0) id = buffer;
   return result;
 }
@@ -113,8 +178,8 @@
   Json::Value here;
   Json::Value there;
   // Only texts that the short reader accepts are compared; a text it refuses is not given to
-  // JsonCpp.
-  if (!kyt_host::detail::readPlainJson(text, here)) return;
+  // JsonCpp, and has to leave the value as it was, which is null.
+  if (!kyt_host::detail::readPlainJson(text, here)) return require(here.isNull());
   // JsonCpp must accept the same text and produce an equal value. Its error messages are not
   // collected.
   require(reader->parse(text.data(), text.data() + text.size(), &there, nullptr) && here == there);
